The packet benchmark pushes one state at a time and waits for the home after each, so it says nothing about states arriving together, as they would when a client reconnects and the cloud sends many modules' states at once. The store commits a turn's writes together and the hub shares after-packet runs across a burst, yet no figure here would show either getting worse. Please measure bursts of different sizes, with and without rules and schedules, each timed until the home list has taken in all the burst's states, beside raw SQLite writing the same states in one transaction.

The benchmark loop in HubPushesWithViewModels builds one frame, hands it to pushAndWait, waits for it to be handled, and then writes one raw upsert. Each packet therefore meets an idle hub and an idle store. That is a fair latency figure, but it is the worst case for everything designed to share work: one commit per packet and one after-packet run per packet.

I know from the program that DocumentDb puts all the writes of one event-loop turn into one transaction, and that the hub's packet hook lets packets routed during a run share the run after it. A regression that broke either kind of sharing would leave the present counters unchanged, because with a single packet in flight there is nothing to share. That is the gap I want to close.

The obvious shortcut is to send several frames and reuse the existing wait, which ends when handled exceeds its earlier value. That would be wrong. The handled counter goes up once per run of the after-packet callback, not once per packet. If twenty frames arrive and the first run covers three modules, the counter has already moved and the wait would end with seventeen states outstanding. Waiting for twenty runs is no better, since sharing means that twenty runs may never happen and the loop would hang.

What does identify the end of a burst is the result of HomeModules::afterPacket. It returns a Refreshed value whose mids are the modules whose entries were replaced, and the present callback throws that value away. I keep it, and remove each of those ids from a set of modules still awaited. The burst is over when that set is empty, however many runs it took.

This works only if a burst names each module once, because a set cannot count two states of one module. Consecutive values of n modulo kModules are distinct as long as the burst is no larger than kModules. burstOf checks that the set of ids has as many entries as the burst has states, and throws otherwise, so a badly chosen size fails clearly and does not give a flattering time.

Take a burst of 20 starting at n = 1. It covers modules 1 to 20, and the awaited set starts with 20 ids. If the first run reports modules 1 to 3, then 17 remain and the wait goes on; if the next run reports the rest, the wait ends after two runs. The following burst starts at n = 21 and covers modules 21 to 40. With a burst of 200 and kModules at 200, the second burst starts at n = 201, which is module 1 again with a later stamp, so its states are newer than those of the first burst.

Refreshed can also say that the whole list was recomputed. In that case it does not tell me which of the burst's states the recomputation saw, so counting it as completion could end the timing early. The header says that a listed module is recomputed alone and that a whole list follows only from a module joining, leaving or being listed in its legacy form. State pushes to stored modules should do none of these. I count whole lists, let the wait end on one, and throw, since it would be a real fault of the path being measured and ignoring it could leave the loop waiting for ever.

Leftover changes need care as well. Filling the store writes records for all the modules, and rebuild is not documented as taking the noted changes, whereas rebuildFirst is. The first after-packet run could therefore report modules whose burst state has not arrived yet. I call refreshChanged before each burst, outside the timed part, so that changes from the fill or from an earlier burst are taken first. I leave the single-packet benchmark alone in this respect, because its wait does not depend on which modules a run reports.

Durability has to match for the ratio to mean anything. Reads on the store's own connection see a turn's writes before they are committed, so the list could show a state slightly before its commit is on disk. pushBurst therefore ends with commitPending, inside the timed part. This also means that the raw connection does not start its write transaction while the store still holds one open. On the other side, the raw upserts of a burst go into one Txn, because comparing a grouped commit with 200 separate syncs would make the app look better than it is.

The single push requires that its frame goes out in one system call, and I keep that. A burst of 200 frames is tens of kilobytes, and the server's end is probably a non-blocking socket, so a short write is possible depending on kernel buffers. The burst's send loops over what remains and runs the event loop on EAGAIN. The client reads in the same process, so running the loop is what frees the buffer. Any other failure throws. Building the frames stays outside the timing, as it does for a single packet.

Both benchmarks now need the same clock handling, the same raw connection and the same three counters. Copying them would invite the two to drift apart, so I move them into SideBySide, openRaw and requireDrawn. The single-packet run keeps its order: start the clock, push, take the time, run the raw upsert, and set the iteration time to the push part alone. Its counter names and formulas stay the same, so its figures can still be compared with earlier ones.

As an example of the shared arithmetic, suppose one iteration of 20 states spends 0.020 s on the packets and 0.005 s on the raw transaction. The report gives 1000 packets per second, 4000 raw upserts per second and a ratio of 0.25. For the single-packet run the count passed is 1 per iteration, so the total is the number of iterations, which is what n - 1 gives today.

The burst run adds one counter, after_packet_runs, which is the average number of callback runs during a burst. Without it, a slower burst could come from the commit, the routing or too many refreshes, and nobody could tell which. A value near the burst size would mean that the sharing is gone. I register sizes 20 and 200, each without and with rules, so the effect of burst size and the effect of stored lists can be read separately.

What the run itself has to pin down is that each burst finishes with all its modules refreshed, that no whole list is made, and that the entries of the last burst carry outputs at the end. The first two follow from how pushBurst waits, and the last reuses the check the single-packet benchmark already makes. I set no limit on time or on the number of runs, since both depend on the machine and the disk.

@@ -4,6 +4,11 @@
 // the same states with the same durability, interleaved with the packets. A second run does the same
 // with every module holding 12 rules and 6 schedules: a state push must not read or rebuild them. Beside
 // them, the whole module list made again from the same store.
+//
+// A third run pushes bursts, the states of many modules at once, as a cloud may send them after a
+// reconnect: there the store shares one commit and the hub one after-packet run among packets, which
+// a packet on its own never shows. A burst ends when the home's list has taken in every state of it
+// and all are on disk; beside it, raw SQLite upserts the same states in one transaction.
 //
 // The cloud is another machine: making a packet is not the client's work. Each packet's websocket
 // frame (the v2 push FakeCloud sends, unmasked, one text frame) is built before the timed part of its
@@ -28,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QWebSocket>
 
 #include <arpa/inet.h>
@@ -37,6 +44,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -90,7 +98,9 @@
         finish(fillStore(withRules));
         finish([](World* w) -> Task<bool> {
             co_await WsHub::I().init([w]() -> Task<> {
-                co_await HomeModules::afterPacket();
+                const HomeModules::Refreshed refreshed = co_await HomeModules::afterPacket();
+                for (const QString& mid : refreshed.mids) w->awaited.remove(mid);
+                if (refreshed.whole) ++w->wholeLists;
                 ++w->handled;
             });
             co_return true;
@@ -125,6 +135,25 @@
             throw std::runtime_error("a state push that large is not made here");
         }
         return frame + text;
+    }
+
+    // States pushed together: their frames one after the other, and the modules they are of.
+    struct Burst {
+        QByteArray frames;
+        QSet<QString> mids;
+    };
+
+    // The burst of the `count` states from the `first`-th on, each of another module (the n-th state
+    // is module n % kModules's, as in the single pushes).
+    static Burst burstOf(qint64 first, int count) {
+        Burst burst;
+        for (qint64 n = first; n < first + count; ++n) {
+            const int m = static_cast<int>(n % kModules);
+            burst.frames += frameOf(m, n);
+            burst.mids.insert(midOf(m));
+        }
+        if (burst.mids.size() != count) throw std::runtime_error("a burst holds one state per module");
+        return burst;
     }
 
     // The descriptor of the cloud's end of the hub's user socket: the socket of this process bound to
@@ -159,10 +188,30 @@
             throw std::runtime_error("the frame was not sent whole");
         waitFor([&] { return handled > before; });
     }
+
+    // Writes a burst on the cloud's end and waits until the home's list has taken in the state of
+    // every module in it, however many after-packet runs that takes, and all of them are on disk.
+    void pushBurst(int end, const Burst& burst) {
+        awaited = burst.mids;
+        const qint64 listsBefore = wholeLists;
+        for (qsizetype sent = 0; sent < burst.frames.size();) {
+            const ssize_t wrote = ::send(end, burst.frames.constData() + sent,
+                                         static_cast<size_t>(burst.frames.size() - sent), MSG_NOSIGNAL);
+            if (wrote > 0) sent += wrote;
+            else if (wrote < 0 && errno == EAGAIN) QCoreApplication::processEvents();  // the client reads on
+            else throw std::runtime_error("the burst was not sent");
+        }
+        waitFor([&] { return awaited.isEmpty() || wholeLists > listsBefore; });
+        // A whole list does not say which of the burst's states it has read.
+        if (wholeLists > listsBefore) throw std::runtime_error("a state push made the whole list again");
+        store->commitPending();
+    }
     QString path() const { return folder.path() + QStringLiteral("/database.db"); }
 
     DocumentDb* store = nullptr;
-    qint64 handled = 0;
+    qint64 handled = 0;     // runs of the after-packet path; packets of a burst may share one
+    qint64 wholeLists = 0;  // those of them that made the whole list again
+    QSet<QString> awaited;  // the modules of the burst under way whose state the list has not taken in
 };
 
 // One raw upsert of module `m`'s n-th state with its own statement, as a bare program would write it,
@@ -175,6 +224,46 @@
     one.run();
 }
 
+// A second connection to the world's file for the raw upserts, as durable as the app's own.
+SqliteDb openRaw(const World& world) {
+    SqliteDb raw(world.path());
+    raw.exec("PRAGMA journal_mode = WAL");
+    raw.exec("PRAGMA synchronous = FULL");
+    return raw;
+}
+
+// The time spent on packets and on the raw upserts of the same states, and the counters they give.
+struct SideBySide {
+    // Runs `push` (of `states` states) and then `raw`; the iteration's reported time is `push`'s.
+    template <typename Push, typename Raw>
+    void iteration(benchmark::State& state, int states, Push push, Raw raw) {
+        using Steady = std::chrono::steady_clock;
+        const Steady::time_point start = Steady::now();
+        push();
+        const Steady::time_point handled = Steady::now();
+        raw();
+        upserts += Steady::now() - handled;
+        packets += handled - start;
+        count += states;
+        state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["packets_per_s"] = static_cast<double>(count) / packets.count();
+        state.counters["raw_upserts_per_s"] = static_cast<double>(count) / upserts.count();
+        state.counters["ratio"] = upserts.count() / packets.count();
+    }
+
+    std::chrono::duration<double> packets{0};
+    std::chrono::duration<double> upserts{0};
+    qint64 count = 0;
+};
+
+// The module of the n-th state shows its outputs in the home's list.
+void requireDrawn(qint64 n) {
+    const ModuleVM& module = HomeModules::modules().at(n % kModules);
+    if (!module.douts || module.douts->isEmpty()) throw std::runtime_error("the pushed state is not in the view model");
+}
+
 // Each iteration pushes one packet and waits for its after-packet path, then writes one raw upsert
 // of the same state on a second connection to the same file: both meet the disk in the same moment,
 // so a sync that is slow for a while (another program writing) weighs on both alike and the ratio
@@ -182,32 +271,50 @@
 void HubPushesWithViewModels(benchmark::State& state) {
     World world(state.range(0) != 0);
     world.store->commitPending();
-    SqliteDb raw(world.path());
-    raw.exec("PRAGMA journal_mode = WAL");
-    raw.exec("PRAGMA synchronous = FULL");
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> packets{0};
-    std::chrono::duration<double> upserts{0};
+    const SqliteDb raw = openRaw(world);
     const int end = world.serverEnd();
+    SideBySide times;
     qint64 n = 1;
     for (auto _ : state) {
         const int m = static_cast<int>(n % kModules);
         const QByteArray frame = World::frameOf(m, n);  // the cloud's work, not timed
-        const Clock::time_point start = Clock::now();
-        world.pushAndWait(end, frame);
-        const Clock::time_point handled = Clock::now();
-        rawUpsert(raw, m, n);
-        upserts += Clock::now() - handled;
-        packets += handled - start;
-        state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+        times.iteration(state, 1, [&] { world.pushAndWait(end, frame); }, [&] { rawUpsert(raw, m, n); });
         ++n;
     }
-    const ModuleVM& last = HomeModules::modules().at((n - 1) % kModules);
-    if (!last.douts || last.douts->isEmpty()) throw std::runtime_error("the pushed state is not in the view model");
-    const double count = static_cast<double>(n - 1);
-    state.counters["packets_per_s"] = count / packets.count();
-    state.counters["raw_upserts_per_s"] = count / upserts.count();
-    state.counters["ratio"] = upserts.count() / packets.count();
+    requireDrawn(n - 1);
+    times.report(state);
+}
+
+// Each iteration pushes the states of `range(0)` modules at once and waits until the home's list has
+// them all, then upserts the same states raw in one transaction: the app may share its commits among
+// the packets of a burst, so the raw side shares its own. The reported time is the whole burst's.
+void HubBurstsWithViewModels(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    World world(state.range(1) != 0);
+    world.store->commitPending();
+    const SqliteDb raw = openRaw(world);
+    const int end = world.serverEnd();
+    SideBySide times;
+    qint64 runs = 0;
+    qint64 n = 1;
+    for (auto _ : state) {
+        // Not timed: the changes noted before this burst (the fill's, at first), which its first
+        // after-packet run would otherwise report as its own, and the cloud's work.
+        finish(HomeModules::refreshChanged());
+        const World::Burst burst = World::burstOf(n, size);
+        const qint64 runsBefore = world.handled;
+        times.iteration(state, size, [&] { world.pushBurst(end, burst); }, [&] {
+            Txn txn(raw);
+            for (qint64 i = n; i < n + size; ++i) rawUpsert(raw, static_cast<int>(i % kModules), i);
+            txn.commit();
+        });
+        runs += world.handled - runsBefore;
+        n += size;
+    }
+    for (qint64 i = n - size; i < n; ++i) requireDrawn(i);
+    times.report(state);
+    // Per burst: near its size, the packets would no longer share their after-packet runs.
+    state.counters["after_packet_runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
 
 // The whole module list made again from the store, as a home's first list and a refresh after the
@@ -226,3 +333,13 @@
 // Argument 1: every module holds 12 rules and 6 schedules.
 BENCHMARK(detail_bench_packets::HubPushesWithViewModels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(detail_bench_packets::ModuleListRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The states in one burst (at most one per module), then the same argument as above.
+BENCHMARK(detail_bench_packets::HubBurstsWithViewModels)
+    ->ArgNames({"burst", "rules"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
